Taking over a window's system frame, giving it back, asking for its caption icon and painting the drawn frame all fail silently. A failed Win32 call, a refused style change or a client area that ends up a different size leaves nothing to look at, although keeping the host's client area unchanged is the purpose of the takeover. Write a line to the debugger output in these cases, naming the window, the step and the error code or sizes involved. Repeated paint failures of one window must not flood the output. A clean run stays quiet, and window behaviour and results stay as they are.

The functions that swap the frame depend on a chain of Win32 calls, and the present lines discard nearly every result. `takeOverFrame` reads the outer and client rectangles, clears style bits, measures the drawn frame and resizes the window. If any of those steps goes wrong, the function carries on with whatever values it has. The visible outcome is a window of the wrong size or in the wrong place, and nothing says which step caused it.

The clearest example is `resizeAboutCentre`. `outer` starts as an empty rectangle and the result of `GetWindowRect` is not checked. If that call fails, a requested size of 408 x 334 gives x = 0 + (0 - 408) / 2 = -204 and y = -167, and these coordinates go straight to `SetWindowPos`. I keep that arithmetic as it is, because this work is about diagnosis. The new lines report "resizeAboutCentre: GetWindowRect failed" with the error code, so an odd position can be traced to its cause.

A more interesting failure is one where every call succeeds. The comment in `takeOverFrame` says that the client area keeps its size, and a 400 x 300 client area becomes a 408 x 334 window. A host that limits its own width to 400 while handling `WM_WINDOWPOSCHANGING` still gets a successful `SetWindowPos`, but its client area is then 392 x 300. Today nobody is told. With the new lines the output reads "takeOverFrame: client area was 400 x 300, is now 392 x 300".

For that reason I compare client sizes after the resize instead of relying only on return values. `traceClientChange` takes the rectangle read before the change, reads the client area again and stays quiet when width and height match. The same check fits `giveBackFrame`, which also resizes from the client area, there with `hostFrameSize` added. Comparing the outer size with the requested one would be an alternative, but it would miss a non-client calculation that takes away the wrong amount.

The style bits need a check of their own. `changeStyleBits` returns nothing, and a host can put bits back while it handles `WM_STYLECHANGING`. `hasSystemFrame` already asks the right question: the full caption style, a sizing frame or a modal-dialog frame. The bits that `takeOverFrame` clears cover all three, so the function must answer false afterwards. If it answers true, I write both style values in hexadecimal, because the reader then wants to know which bit survived.

In `captionIconOf` the present condition merges two different outcomes. `SendMessageTimeoutA` returning zero means that the window did not answer, while a successful call with a null icon means that it has none of that kind. Both simply move on to the next source. A host that is slow to answer can cost up to 200 ms for each of the two icon kinds, and the user sees a pause and perhaps the class icon.

I split that condition so that only the unanswered case is reported. When the small-icon request times out, the present code silently tries the big icon. The new code does the same after writing "captionIconOf: small WM_GETICON not answered, error 1460", where 1460 is `ERROR_TIMEOUT`. A window that answers with no icon is normal and stays quiet. The order of the sources and the returned handle do not change.

A missing record in `takeOverFrame` is an early return today. It means that the caller passed an index outside the registry, which points to a bookkeeping mistake and not to a window problem. There is no window handle to name at that point, so the line carries a null one together with the index and the registry's count. Index 3 with two records gives "no skin record 3, the registry holds 2". The early return itself stays.

Painting needs more care, because `paintNonClient` runs whenever the frame is redrawn. A persistent `GetDCEx` or `BitBlt` failure would otherwise write a line per paint and bury everything else. `tracePaint` therefore remembers the window whose last reported paint failed and stays quiet until that window paints successfully. The variable is `thread_local`, since the engine keeps its window state per thread and a window's messages arrive on the thread that made it.

That memory holds one window per thread. If two windows on the same thread fail in turn, each failure replaces the other's entry and lines do repeat. I accept this, because a per-window flag would have to live in `SkinRecord`, which is declared in a header used by the rest of the engine. One window's repeated failures are the case that matters, and a single variable handles it. The early return for an empty `frameCanvas` stays quiet, since the first paint normally arrives that way.

I include `ExcludeClipRect` in the paint check because its failure has a distinct symptom: the blit is no longer kept out of the client area and can draw over the host's content. Its failure value is `ERROR`, while `NULLREGION` and the other region kinds are ordinary results. When both calls fail, the line names `BitBlt`, since that is why no frame appears. The result is noted before `ReleaseDC`, so that call cannot replace the error code first.

For the destination I use `OutputDebugStringA`. It needs no file, no setting and no new interface, and any debugger or debug-output viewer can read it. A callback or a log level would require a declaration in a header and decisions by every host. The helper formats with `vsnprintf` into a fixed buffer, so an overlong message is cut short and allocates nothing. The buffer for the finished line has room for the prefix, the handle and the newline around the longest message.

Diagnostics must not disturb what they observe. `traceWindow` saves the last-error code on entry and restores it at the end, so writing a line leaves that code alone. After the resize, `SetWindowPos` has already run host handlers, and one of them could conceivably take the skin off. I therefore pass only the window handle and the saved client rectangle to `traceClientChange` and do not touch `record` again at that point.

A test should pin down that a normal takeover and return still give the same window and client sizes, and that neither writes anything. A host procedure that shrinks the window in `WM_WINDOWPOSCHANGING` should produce exactly one client-size line for the takeover. An out-of-range index passed to `takeOverFrame` should still return without effect and write its one line. The paint path is harder to force, so reviewing `tracePaint` for the sequence of failure, failure, success and failure, which should write two lines, is probably enough.

@@ -3,6 +3,8 @@
 #include "skin/core/non_client.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "skin/core/dpi.h"
 #include "skin/core/engine_state.h"
@@ -15,6 +17,53 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Writes one line about `window` to the debugger output. The last-error code is put back
+// afterwards, so that writing the line does not disturb it.
+void traceWindow(HWND window, const char* format, ...) {
+  const DWORD savedError = GetLastError();
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Larger than the message by enough for the prefix, the handle and the newline.
+  char line[320];
+  std::snprintf(line, sizeof(line), "skin: window %p: %s\n", static_cast<void*>(window), message);
+  OutputDebugStringA(line);
+  SetLastError(savedError);
+}
+
+// Reports that `call` failed in the function `where`, with the last-error code it left.
+void traceFailure(HWND window, const char* where, const char* call) {
+  traceWindow(window, "%s: %s failed, error %u", where, call, static_cast<unsigned>(GetLastError()));
+}
+
+// Reports a client area that is not the size it had before the frame changed. A host can cause
+// this, for example by limiting the window's size while it handles WM_WINDOWPOSCHANGING.
+void traceClientChange(HWND window, const char* where, const RECT& before) {
+  RECT after = {};
+  if (!GetClientRect(window, &after)) {
+    traceFailure(window, where, "GetClientRect");
+    return;
+  }
+  if (width(after) == width(before) && height(after) == height(before)) return;
+  traceWindow(window, "%s: client area was %d x %d, is now %d x %d", where, width(before),
+              height(before), width(after), height(after));
+}
+
+// Notes how a non-client paint went; `failedCall` is null when it went well. Paints repeat, so a
+// window that keeps failing is reported once, until it paints well again or another one fails.
+void tracePaint(HWND window, const char* failedCall) {
+  thread_local HWND failing = nullptr;
+  if (!failedCall) {
+    if (failing == window) failing = nullptr;
+    return;
+  }
+  if (failing == window) return;
+  failing = window;
+  traceFailure(window, "paintNonClient", failedCall);
+}
 
 // Moves and sizes a top-level window to `size` about the centre it has now.
 void resizeAboutCentre(HWND window, SIZE size, UINT flags) {
@@ -22,13 +71,14 @@
   // zero. For example, a window 400 wide at left 100 that grows to 416 moves to 100 + (400 - 416)
   // / 2 = 92.
   RECT outer = {};
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) traceFailure(window, "resizeAboutCentre", "GetWindowRect");
   const int x = outer.left + (width(outer) - static_cast<int>(size.cx)) / 2;
   const int y = outer.top + (height(outer) - static_cast<int>(size.cy)) / 2;
   // The z-order and activation stay as they are. Callers add SWP_FRAMECHANGED so that the system
   // asks for the non-client size again.
-  SetWindowPos(window, nullptr, x, y, size.cx, size.cy,
-               flags | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, x, y, size.cx, size.cy,
+                    flags | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE))
+    traceFailure(window, "resizeAboutCentre", "SetWindowPos");
 }
 
 }  // namespace
@@ -48,8 +98,13 @@
   // icon and then its large one.
   for (WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
     DWORD_PTR icon = 0;
-    if (SendMessageTimeoutA(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, 200, &icon) && icon)
-      return reinterpret_cast<HICON>(icon);
+    if (SendMessageTimeoutA(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, 200, &icon)) {
+      if (icon) return reinterpret_cast<HICON>(icon);
+    } else {
+      // Not the same as answering with no icon: the host was hung, too slow or already gone.
+      traceWindow(window, "captionIconOf: %s WM_GETICON not answered, error %u",
+                  kind == ICON_SMALL ? "small" : "big", static_cast<unsigned>(GetLastError()));
+    }
   }
   if (HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM))) return icon;
   return reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
@@ -71,24 +126,35 @@
 // giveBackFrame later needs it to size the window back.
 void takeOverFrame(int registryIndex) {
   SkinRecord* record = skinRegistry.at(registryIndex);
-  if (!record) return;
+  if (!record) {
+    traceWindow(nullptr, "takeOverFrame: no skin record %d, the registry holds %d", registryIndex,
+                skinRegistry.count());
+    return;
+  }
   HWND window = record->hwnd;
   RECT outer = {}, client = {};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  if (!GetWindowRect(window, &outer)) traceFailure(window, "takeOverFrame", "GetWindowRect");
+  if (!GetClientRect(window, &client)) traceFailure(window, "takeOverFrame", "GetClientRect");
   record->hostFrameSize = {width(outer) - width(client), height(outer) - height(client)};
   // The style bits come off before the frame is measured and the window resized, so the resize
   // sees only the drawn frame.
   changeStyleBits(window, GWL_STYLE, WS_CAPTION | WS_THICKFRAME, 0);
   changeStyleBits(window, GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, 0);
+  // A host can put style bits back while it handles WM_STYLECHANGING. The system's frame would then
+  // stay on together with the drawn one.
+  if (hasSystemFrame(window))
+    traceWindow(window, "takeOverFrame: system frame still on, style %08x, extended style %08x",
+                static_cast<unsigned>(GetWindowLongPtrA(window, GWL_STYLE)),
+                static_cast<unsigned>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   measureFrame(*record);
   record->drawsNonClient = 1;
   record->needsFullRepaint = 1;
   // A minimised or maximised window has its size set by the system. It only has its frame
   // recalculated here; it is not resized.
   if (IsIconic(window) || IsZoomed(window)) {
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE))
+      traceFailure(window, "takeOverFrame", "SetWindowPos");
     return;
   }
   // The client area keeps its size. For example, a 400 x 300 client area with left and right 4,
@@ -97,15 +163,17 @@
                     SIZE{width(client) + record->clientLeft + record->clientRight,
                          height(client) + record->clientTop + record->clientBottom},
                     SWP_FRAMECHANGED);
+  traceClientChange(window, "takeOverFrame", client);
 }
 
 void giveBackFrame(HWND window, SIZE hostFrameSize) {
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) traceFailure(window, "giveBackFrame", "GetClientRect");
   // Minimised and maximised windows are left at the size the system gives them.
   if (IsIconic(window) || IsZoomed(window)) return;
   resizeAboutCentre(window, SIZE{width(client) + hostFrameSize.cx, height(client) + hostFrameSize.cy},
                     SWP_FRAMECHANGED);
+  traceClientChange(window, "giveBackFrame", client);
 }
 
 // The proposed rectangle is cut down by the record's widths, which measureFrame or takeOverFrame
@@ -138,11 +206,18 @@
   // The window DC covers the caption and frame. The client area is clipped out below, so only the
   // drawn frame is copied from the canvas.
   HDC dc = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
-  if (!dc) return;
+  if (!dc) {
+    tracePaint(window, "GetDCEx");
+    return;
+  }
   const SIZE size = surfaceSize(window);
-  ExcludeClipRect(dc, record.clientLeft, record.clientTop, size.cx - record.clientRight,
-                  size.cy - record.clientBottom);
-  BitBlt(dc, 0, 0, size.cx, size.cy, record.frameCanvas.dc(), 0, 0, SRCCOPY);
+  const char* failedCall = nullptr;
+  // Without the exclusion the copy below can draw over the host's client area.
+  if (ExcludeClipRect(dc, record.clientLeft, record.clientTop, size.cx - record.clientRight,
+                      size.cy - record.clientBottom) == ERROR)
+    failedCall = "ExcludeClipRect";
+  if (!BitBlt(dc, 0, 0, size.cx, size.cy, record.frameCanvas.dc(), 0, 0, SRCCOPY)) failedCall = "BitBlt";
+  tracePaint(window, failedCall);
   ReleaseDC(window, dc);
 }
 
